DialRepoImp can send a lead update or a call-log edit that empties a field on purpose, but the integration tests never exercise either. If the emptied key were dropped like any other blank, the agent would see a successful save while the old text stayed on the server, and no test would notice. Cover this for leads and call logs: what the request body carries for blank, null and still-filled fields, what the stored record holds afterwards, and how an emptying lead update ends on success, a server error and an unreachable server. Existing checks stay.

The shared round trip works with a lead and a call log against the local server. Midway it confirms that lead_company holds the text an update gave it and that first_name survived, and then it deletes the lead. For the call log it confirms that notes reads "Called back". In both cases it proves that text can be put into a field. It does not prove that text can be taken out again.

That direction matters because the repositories treat blanks specially. The ordinary payload rule in ApiService drops null and blank values, so a form can pass on its untouched inputs without harming stored data. The cost is that an ordinary update cannot express "this field is now empty". For that reason DialRepoImp has overloads of updateLead and editCallLog with a third argument, clearedKeys, which names the keys that were emptied deliberately.

A regression in those overloads would be quiet. If the key were dropped, the request would still be well formed, the server would still accept it, and the repository would still report success. Only the stored record would be wrong, with the old text in place. The tests therefore have to look at the body that reaches the server and at the record that comes back, because the outcome alone says nothing about the field.

Take a lead whose fields are a fax of one space and a lead_company of null. Under the ordinary rule both values are dropped, so the body is an empty object and the company keeps its text. With lead_company named in clearedKeys, the body has to be {"lead_company":null}: the named key is sent and the fax is still left out. Today no test passes such a list, so nothing separates these two results.

The second example is a lead with an empty fax and a lead_company of "Kept", where both keys are named. The right body is {"fax":null,"lead_company":"Kept"}. Being named must not override a value that is present, because a form may well name a key and still hold text for it. An implementation that set every named key to null would pass the simpler cases and destroy data here.

I put these cases in a data-driven test, emptiedFieldsAreSentAsNull, with columns for the kind of record, the fields, the cleared keys and the expected body. The fields are JSON text in a QByteArray that the test parses. A row then shows the input and the expected body in the same notation, and no extra type has to be carried through the test data. The call log gets the same three shapes as the lead, since its overload is a separate function and could go wrong independently.

One case stays out on purpose: a key that is named in clearedKeys but absent from the fields. The declarations speak of a key without a value, and that can be read either way for a missing key. An expectation there would be my guess and not a documented rule. The rows are limited to keys that are present and are blank, null or filled.

The body check could run against a fixture record, but I would first have to confirm which ids the fixtures hold, and the rows would then alter a record that belongs to everyone. Creating a fresh lead or call log in each row avoids both problems. The id comes from the create answer, the same way the round trip reads it from an answer's data.

The created lead has a side effect that needs care. The server keeps its records between tests, and the round trip that runs next counts the leads. The new test therefore takes a copy of the recorded body, deletes the lead, and compares afterwards. A wrong body then fails its own row and does not also distort the count in the following test. The copy has to be taken before the delete, because the delete becomes the latest recorded request. Call logs need no such clean-up as far as I can tell, since the round trip reads its call log by id.

For the lead I run the update through describeThrowing, because updateLead is one of the operations that throw on failure. A refused update then appears as text in the comparison and does not escape from the test function. editCallLog is not declared as throwing, so describeAnswer is enough for it. Both outcomes are compared with "ok" before the bodies are, which makes an actual failure easier to read than a mismatched body.

The body is only half of the promise, so the round trip also has to read back. After the company text is confirmed, it empties lead_company, fetches the list again, finds the lead by id and expects no text there. It also compares first_name with the value from the earlier read, because emptying one field must leave the others alone. This step sits before the delete, where the lead still exists.

For the call log, the round trip empties notes after "Called back" has been read, and fetches the record once more. Here the value has to be read as Json and not with a text default. A key that is present with null would make the text form of value() throw a type error, and the default applies only to a missing key. Reading with a Json default accepts null as well as an absent key, and both mean that the notes are gone. I check that the call log itself is there first, so an empty answer fails cleanly.

The outcome table needs the emptying lead update too. outcomeOf gets an operation, "empty lead field", that sends a blank fax with its key named. Three rows follow: a 201 is done, a 500 throws, and an unreachable server throws, the last two with the fixed text "throws: Exception: Unexpected error occurred". The interface declares that updateLead throws its unexpected error on every failure, and the overload is described as the same operation with cleared keys, so these expectations rest on the stated contract. I leave failure texts of the call-log edit out, because I would be inferring them from its neighbours.

No production code has to change, and every existing check keeps its wording and its place. The comment above the class gives a summary of what the tests cover, so it should also mention what an update sends for blank and emptied fields. The one assumption worth confirming is that the local server stores a null it receives, which is what the description of the cleared keys promises of the server.

@@ -63,7 +63,8 @@
 } // namespace
 
 // The CRM repositories against the local contact-centre server, over the production ApiService and shared
-// client: pages and their query, look-up order, and how every kind of answer maps to an outcome.
+// client: pages and their query, look-up order, what an update sends for blank and for emptied fields, and
+// how every kind of answer maps to an outcome.
 class CrmRepositoriesTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,9 @@
             return describeThrowing(DialRepoImp(*api_).getLeadStatuses());
         if (operation == u"update lead")
             return describeThrowing(DialRepoImp(*api_).updateLead(501, Json{{"first_name", "Layla"}}));
+        // Names the blank fax as emptied on purpose, which takes the overload with cleared keys.
+        if (operation == u"empty lead field")
+            return describeThrowing(DialRepoImp(*api_).updateLead(501, Json{{"fax", ""}}, QStringList{"fax"}));
         if (operation == u"owners")
             return describeAnswer(await(DialRepoImp(*api_).getOwendBy()));
         if (operation == u"call-log fields")
@@ -332,6 +336,16 @@
         // An update is done with any body, even an empty one, as long as the status says so.
         QTest::newRow("lead update 201 is done") << "update lead"
                                                  << "/api/leads/update/501" << 201 << QByteArray() << true << "ok";
+        // An update that empties a field ends as the plain one does, also when it fails.
+        QTest::newRow("emptying update 201 is done")
+            << "empty lead field"
+            << "/api/leads/update/501" << 201 << QByteArray() << true << "ok";
+        QTest::newRow("emptying update 500 throws")
+            << "empty lead field"
+            << "/api/leads/update/501" << 500 << html << false << "throws: Exception: Unexpected error occurred";
+        QTest::newRow("emptying update unreachable throws")
+            << "empty lead field"
+            << "" << -1 << QByteArray() << false << "throws: Exception: Unexpected error occurred";
     }
     void answersMapToTheirOutcomes() {
         QFETCH(QString, operation);
@@ -441,6 +455,62 @@
         QCOMPARE(log.contains(QStringLiteral("[CRM] getContacts failed: ")), printed);
     }
 
+    void emptiedFieldsAreSentAsNull_data() {
+        QTest::addColumn<QString>("record"); // "lead" or "call log"
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QStringList>("clearedKeys");
+        QTest::addColumn<QByteArray>("sent");
+        // A blank value is dropped as a rule; named as emptied, its key is sent with null instead.
+        QTest::newRow("lead blank") << "lead" << QByteArray(R"({"lead_company":"  "})")
+                                    << QStringList{"lead_company"} << QByteArray(R"({"lead_company":null})");
+        // The fax is blank as well, but it is not named, so it stays out of the body.
+        QTest::newRow("lead null beside an unnamed blank")
+            << "lead" << QByteArray(R"({"fax":" ","lead_company":null})") << QStringList{"lead_company"}
+            << QByteArray(R"({"lead_company":null})");
+        // A key that is named but still has a value keeps that value.
+        QTest::newRow("lead named with a value")
+            << "lead" << QByteArray(R"({"fax":"","lead_company":"Kept"})") << QStringList{"fax", "lead_company"}
+            << QByteArray(R"({"fax":null,"lead_company":"Kept"})");
+        // The same three shapes for the call log, whose edit is an operation of its own.
+        QTest::newRow("call log blank") << "call log" << QByteArray(R"({"notes":"  "})") << QStringList{"notes"}
+                                        << QByteArray(R"({"notes":null})");
+        QTest::newRow("call log null beside an unnamed blank")
+            << "call log" << QByteArray(R"({"direction":" ","notes":null})") << QStringList{"notes"}
+            << QByteArray(R"({"notes":null})");
+        QTest::newRow("call log named with a value")
+            << "call log" << QByteArray(R"({"notes":"","phone_number":"+971500000004"})")
+            << QStringList{"notes", "phone_number"}
+            << QByteArray(R"({"notes":null,"phone_number":"+971500000004"})");
+    }
+    void emptiedFieldsAreSentAsNull() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, fields);
+        QFETCH(QStringList, clearedKeys);
+        QFETCH(QByteArray, sent);
+        DialRepoImp dial(*api_);
+        const Json body = Json::parse(fields.toStdString());
+        QString outcome;
+        QByteArray received;
+        if (record == u"lead") {
+            const ApiResult<AddLeadResponse> added = await(dial.addLead(Json{{"first_name", "Emptied"}}));
+            QVERIFY(added.value());
+            const int64_t id = added.value()->toJson()["data"]["id"].get<int64_t>();
+            outcome = describeThrowing(dial.updateLead(id, body, clearedKeys));
+            received = crm_.server.requests().back().body;
+            // Removed before anything is compared, because the next test counts the leads.
+            QCOMPARE(describeAnswer(await(dial.deleteLead(id))), QStringLiteral("ok"));
+        } else {
+            const ApiResult<AddCallLogResponse> added =
+                await(dial.addCallLog(Json{{"phone_number", "+971500000003"}}));
+            QVERIFY(added.value());
+            const int64_t id = added.value()->toJson()["data"]["id"].get<int64_t>();
+            outcome = describeAnswer(await(dial.editCallLog(body, id, clearedKeys)));
+            received = crm_.server.requests().back().body;
+        }
+        QCOMPARE(outcome, QStringLiteral("ok"));
+        QCOMPARE(received, sent);
+    }
+
     void sharedOperationsRoundTrip() {
         DialRepoImp dial(*api_);
         // The blank search is dropped from the query, as the recorded target below shows.
@@ -469,6 +539,15 @@
         QCOMPARE(updated->text("lead_company").value_or(QString()), QStringLiteral("Dune Trading"));
         // The first name was not part of the update and has to survive it.
         QCOMPARE(updated->text("first_name").value_or(QString()), QStringLiteral("Noor"));
+        // Emptied on purpose, the company loses its text on the server, and the first name stays.
+        QVERIFY(await(dial.updateLead(id, Json{{"lead_company", ""}}, QStringList{"lead_company"})).value());
+        const ApiResult<LeadsResponse> afterEmptying = await(dial.getLeads(1, std::nullopt, {}));
+        QVERIFY(afterEmptying.value());
+        const QList<Lead> left = afterEmptying.value()->leads();
+        const auto emptied = std::find_if(left.begin(), left.end(), [id](const Lead &row) { return row.id() == id; });
+        QVERIFY(emptied != left.end());
+        QCOMPARE(emptied->text("lead_company").value_or(QString()), QString());
+        QCOMPARE(emptied->text("first_name").value_or(QString()), updated->text("first_name").value_or(QString()));
         QCOMPARE(describeAnswer(await(dial.deleteLead(id))), QStringLiteral("ok"));
         // The second delete shows that the first one really removed the lead on the server.
         QCOMPARE(describeAnswer(await(dial.deleteLead(id))), QStringLiteral("Lead not found"));
@@ -495,6 +574,14 @@
         // A stored call log comes with the field definitions beside it, as many as
         // getCallLogFields() returned above.
         QCOMPARE(stored.value()->fields().size(), 3);
+        // Emptying the notes takes "Called back" off the stored call log. They are read as Json,
+        // because a text default would throw on a key that is there with null.
+        QVERIFY(await(dial.editCallLog(Json{{"notes", ""}}, logId, QStringList{"notes"})).value());
+        const ApiResult<GetCallLogResponse> emptiedLog = await(dial.getCallLog(logId));
+        QVERIFY(emptiedLog.value());
+        const std::optional<Json> logLeft = emptiedLog.value()->callLog();
+        QVERIFY(logLeft);
+        QVERIFY(logLeft->value("notes", Json()).is_null());
         QCOMPARE(await(dial.getLanguages()).value()->user()->size(), size_t(2));
     }
 };
